When a `BusWatch` cannot start, `problem()` often says nothing. It stays empty if the session bus address cannot be found or the connection fails, and a monitoring refusal comes without saying which step failed. A malformed bus name for `OwnerOf` goes to the bus unchecked, so a typo can look like a name whose owner never changes.

Whenever a watch does not start, `problem()` should give the failed step and the reason. Malformed member or bus names should be rejected up front, with `watching()` false. A failed watch should not hold its connection open. Working watches must behave as before.

`watch` has three steps that can fail: finding the session bus address, connecting to it, and the `BecomeMonitor` call. Only the last one passes a `GError` to GLib. The first two pass `nullptr` in the error position and then return early, so GLib's explanation is lost and `problem_` stays empty. A test that prints `problem()` after finding `watching()` false learns nothing in exactly the cases where the environment is broken.

The third step does better, but it copies `error->message` alone. That text comes from GLib or from the bus, and it need not mention which rule was being asked for. When a test makes more than one watch, the bare message leaves the reader to work out which of them failed. I want the step in front of the reason, and for this step the rule as well.

The constructors have a quieter gap. Both paste their argument straight into a match rule. For a member the bus probably rejects a malformed value, because `member` is a rule key with its own syntax. The owner's name, however, goes into `arg0`, which is a comparison against free text, so the bus has probably no reason to object to it. The watch then starts and can never match, which looks the same as a name that nobody took.

Take `OwnerOf{"ktl"}`, a name without a dot. Under the present lines the rule ends in `arg0='ktl'`, the bus most likely accepts it, `watching()` is true, and `seen()` stays at 0 for the whole test. With the check in place, `g_dbus_is_name("ktl")` is false, because a well-known name needs at least two elements. The constructor then sets `problem_` to `not a valid bus name: 'ktl'` and returns without touching the bus, so `watching()` stays false.

Now take a session address of `unix:path=/nonexistent`. The address lookup only reads the configured value, so it succeeds, and the connection attempt returns null. Today `watch` returns at that point with `problem_` equal to the empty string. Afterwards `problem_` begins with `cannot connect to the session bus at unix:path=/nonexistent: ` and continues with GLib's own reason, probably a missing file. Including the address matters, because a wrong address is the likeliest cause of this failure.

For the names I use GLib's own validators, `g_dbus_is_member_name` and `g_dbus_is_name`, instead of writing character checks by hand. The second accepts both well-known names and unique names such as `:1.5`, and either kind can appear as the first argument of `NameOwnerChanged`. Choosing a validator that takes only well-known names would reject a legitimate watch on one connection. The checks sit in the constructors, since each constructor knows which kind of name it was given, while `watch` only receives a finished rule.

The three failure paths in `watch` share one small file-local function that joins a step and a `GError` into a sentence and frees the error. Repeating the concatenation and `g_clear_error` at each return would make it easy to leak the error in one of them. The function also tolerates a null error and writes `no reason given`, so a failed step still names itself. A single `error` variable, declared at the top of `watch`, serves all three calls. That is safe because every failing step returns at once, so the next call always starts with a null pointer, as GLib requires.

The address string needs some care. It is freed straight after the connection attempt today, but the message needs it when that attempt fails. I copy it into a `std::string` before `g_free`, which keeps one release point for both outcomes. Freeing it separately in the failure branch and in the success path would work too, but it would be easier to break later.

When `BecomeMonitor` fails, the object currently keeps its private connection, with the filter attached, until it is destroyed. That connection serves no purpose once the watch has failed. I close it right there, using the same close and unref that the destructor performs, moved into a second file-local function. It takes the pointer by reference and clears it, so the destructor can call it unconditionally, whether `bus_` was never set, is already closed, or is still live. Leaving the close to the destructor would be harmless, but a failed watch would then remain a silent client of the bus for the rest of the test.

On success the order of calls is the same: connect, add the filter, then ask to become a monitor. `watching_` is still set only once a reply has arrived, and the reply is still released. The callers I know of, in the single-instance tests, read `texts()` and `seen()` on an owner watch, and neither the rule nor the filter registration changes for them. Any caller that compares `problem()` with the exact bus message would notice the new prefix. I expect `problem()` is only printed, but that should be checked.

Both helpers can live in an unnamed namespace, because they need only a `GError` or a `GDBusConnection`, so the class declaration stays as it is. The description at the top of the source file does need updating. It says that `watch` sets `watching_` or `problem_`, and it should now mention the name check, the failing step, and the fact that a failed watch keeps no connection.

A test can pin down most of this without a broken environment. A watch on the owner of `ktl` and one on a member such as `Not-A-Member` should both report `watching()` false and quote the offending name in `problem()`. A case that points the session address at a missing socket should find the address in `problem()`. A watch on a valid name should still report `watching()` true with an empty `problem()`, so that the new checks are shown to let ordinary names through.

@@ -1,8 +1,9 @@
 /*
  * Turns a private session-bus connection into a bus monitor for one match rule and records the
  * messages that match, from a connection filter. Each constructor fixes the type and member to
- * match and builds the rule. `watch` connects, adds the filter, then asks the bus to become a
- * monitor, setting `watching_` or `problem_`. The filter runs on GDBus's worker thread and appends
+ * match, checks the name it is given and builds the rule. `watch` connects, adds the filter, then
+ * asks the bus to become a monitor. It sets `watching_`, or `problem_` with the step that failed,
+ * and a failed watch keeps no connection. The filter runs on GDBus's worker thread and appends
  * under `mutex_`, while `texts()` copies under that lock on the test's thread.
  */
 #include "gui/support/bus_watch.h"
@@ -11,47 +12,85 @@
 
 namespace ktl::test {
 
+namespace {
+
+// The text for `problem_`: the step that failed, then GLib's reason for it. Frees the error, so
+// the caller must not use it afterwards.
+std::string failure(const std::string& step, GError* error) {
+  std::string text = step + ": " + (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return text;
+}
+
+// Closes a private connection, releases it and clears the pointer; does nothing when there is none.
+void close_bus(GDBusConnection*& bus) {
+  if (bus == nullptr) return;
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  bus = nullptr;
+}
+
+}  // namespace
+
 BusWatch::BusWatch(const std::string& member) : type_(G_DBUS_MESSAGE_TYPE_METHOD_CALL), member_(member) {
+  if (!g_dbus_is_member_name(member.c_str())) {
+    problem_ = "not a valid member name: '" + member + "'";
+    return;
+  }
   watch("type='method_call',member='" + member + "'");
 }
 
 BusWatch::BusWatch(const OwnerOf& owner)
     : type_(G_DBUS_MESSAGE_TYPE_SIGNAL), member_("NameOwnerChanged"), first_(owner.name) {
+  // The bus compares arg0 as plain text, so a mistyped name would be watched without complaint and
+  // never match.
+  if (!g_dbus_is_name(owner.name.c_str())) {
+    problem_ = "not a valid bus name: '" + owner.name + "'";
+    return;
+  }
   watch("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
         "arg0='" +
         owner.name + "'");
 }
 
 void BusWatch::watch(const std::string& rule) {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (address == nullptr) return;
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address == nullptr) {
+    problem_ = failure("cannot find the session bus", error);
+    return;
+  }
   // A new, unshared connection, so turning it into a monitor and closing it later touch no other
   // user of the session bus.
   bus_ = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  const std::string tried = address;
   g_free(address);
-  if (bus_ == nullptr) return;
+  if (bus_ == nullptr) {
+    problem_ = failure("cannot connect to the session bus at " + tried, error);
+    return;
+  }
   g_dbus_connection_add_filter(bus_, on_message, this, nullptr);
   const gchar* rules[] = {rule.c_str(), nullptr};
-  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
                                                 g_variant_new("(^asu)", rules, 0U), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  watching_ = reply != nullptr;
-  if (reply) g_variant_unref(reply);
-  if (error) problem_ = error->message;
-  g_clear_error(&error);
+  if (reply == nullptr) {
+    problem_ = failure("cannot monitor the session bus for " + rule, error);
+    // Without monitoring the connection is of no use, so it does not wait for the destructor.
+    close_bus(bus_);
+    return;
+  }
+  g_variant_unref(reply);
+  watching_ = true;
 }
 
 BusWatch::~BusWatch() {
-  if (bus_) {
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-  }
+  close_bus(bus_);
 }
 
 std::vector<std::vector<std::string>> BusWatch::texts() {
